When the temporary text table for the lookup benchmarks cannot be set up, nothing says so. Some setup failures are ignored, and the benchmarks then report timings for an empty table that look like real results. The parse benchmark also ignores a refused table.

A benchmark whose table did not load completely, or whose bytes were refused, should report an error with the reason instead of a timing. Successful runs should show the table size, and the lookup benchmarks also how many keys were found, so that their timings can be compared with confidence. Failing to return to the previous working folder should give a warning.

The three lookup benchmarks share one table, which the `LoadedTable` constructor builds on the first call to `Table()`. It creates a temporary folder, points `QIM_CONFIG_HOME` at it, writes the table file, changes into the folder, applies the settings and calls `LoadTextTable`. Nearly all of these steps can fail, and the constructor has no way to tell anyone. The benchmarks call `Table()`, discard the result and go straight on to their timed loops.

The worst consequence is a believable wrong number. If `chdir` into the temporary folder fails, the constructor returns before `LoadTextTable`, so no table is loaded. `BM_GetText_HashIndex` still makes its `GetText` calls, each of which gives the key back, and `SetItemsProcessed` still counts `kLookups` items per iteration. The report shows a fast lookup rate that is really the cost of missing in an empty table. The linear scan would look better still, because it has nothing to scan.

Other failures are handled no better. The result of `mkdtemp` is assigned to `dir` unchecked, and it is a null pointer on failure, which a `std::string` must not be assigned from. The unnamed `std::ofstream` is destroyed without anyone asking whether the write succeeded, so a full disk can leave a short file. `create_directories` is the one step that does complain, but it throws, and an exception out of the static's initialiser most likely ends the whole program.

The benchmark library already has the right channel for this. `SkipWithError` marks the run as failed and prints the message where the timing would stand. I prefer that to aborting, because the parse benchmark does not need the temporary folder and can still give a valid result. I also prefer it to writing only to stderr, where a message is easily separated from the numbers it invalidates, especially when results go to a file.

To get a reason out of the setup, I move the constructor's work into a member function, `Load`, which returns a string that is empty on success. The constructor stores that string in `error`. A constructor cannot return a value, and setting a member before every bare `return` would be easy to forget at one of them. With a string result, each failing step has to say something. `Load` also fills `dir`, and it does so as soon as the folder exists, so a later failure still lets the destructor clean up.

Most of the failing calls set `errno`, and that is the part worth showing. A small helper, `Failure`, joins a fixed description with the text from `std::strerror`. Its first parameter is a plain `const char*`, so no string is built at the call before `errno` is read. For `create_directories` I use the overload that takes a `std::error_code` and pass its value on, which on this POSIX code is an ordinary error number. The stream has no dependable error number, so that message only says that the table file cannot be written.

Suppose `/tmp` is not writable. Today `mkdtemp` returns null and the assignment to `dir` is undefined behaviour, most likely a crash with no explanation. With the new lines, `Load` returns "cannot create a temporary folder: Permission denied", `dir` stays empty, and each of the three lookup benchmarks reports that sentence as its error. The destructor needs a matching condition: with an empty `dir` it has nothing to remove and returns at once.

Checking the individual steps is not enough, because `LoadTextTable` returns nothing. A table name that does not match the file, or a parser that stops early, would pass every check before it. So the last thing `Load` does is compare `GetTextEntryCount()` with `kEntries`. If the loader finds no file, today's run times lookups against zero entries, while the new run reports "the table has 0 entries, expected" followed by the value of `kEntries`. An exact comparison is right here, since the benchmark writes the file itself and knows how many lines it holds.

The change back to the old working folder is different. If it fails, or if `getcwd` could not tell what the old folder was, the table is already in memory and the lookups are valid. Skipping the benchmarks would throw away good results. It can still surprise someone, since relative paths used later would resolve inside a folder that is deleted at exit, so I print one warning to stderr with the folder's name. This step has to come before the entry count comparison, so that a bad count does not leave the process in the temporary folder as well.

On the benchmark side, `TableReady` takes the state, looks at `Table().error`, and either returns true or calls `SkipWithError` and returns false. Each lookup benchmark returns immediately in the second case, which the library requires when the error is raised before a range-based loop. The static is still built once, so repeated calls of a benchmark function find the same stored reason. I pass the message with `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

A loaded table does not prove that the three methods answer alike. The unordered map depends on its keys being folded to lower case; if that folding broke, every lookup would miss and the timing would measure conversions of the key. I therefore report two counters per lookup benchmark, `entries` and `found`. `GetText` returns the key itself when the table lacks it, and both alternatives do the same, so a result that differs from the widened key counts as found. For a key such as "menu_item_0000_text" a hit gives the French column and is counted, while a miss gives the same nineteen characters back and is not.

The counting must not disturb what is measured. `ReportLookups` makes its own pass over the keys after the timed loop has finished, when the library has already stopped the timer. Counting inside the loop would put an extra conversion and comparison on every lookup, which is a large share of the work for the hash index. For the map benchmark I pass a lambda with the same find-or-convert expression that the loop uses. I leave `found` as a counter and do not turn an unexpected value into an error, since three equal numbers side by side are easy to check.

`BM_ParseTextTable` ignores the boolean that `ParseTextTable` returns. The function returns false, with no entries, for bytes that start with a big-endian mark, so a mistake in building the bytes, such as starting with FE FF, would today yield an enormous throughput for a parse that did nothing. The new loop calls `SkipWithError` and breaks out when the parse is refused. That is one branch on a result already computed, against a parse of the whole table, so its cost should be negligible. After the loop, the number of entries is reported here too.

There is no unit test to extend, so the check is to run the program. On a healthy machine, the four benchmarks should report the same `entries` value, the three lookup benchmarks should agree on `found`, and no error or warning should appear. Making the temporary location unwritable should give three lookup errors with the system's reason and a normal parse timing. A skipped benchmark may not change the exit status, so a script that reads the results should look at the error field of the report.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,49 +57,97 @@
   return keys;
 }
 
+// One line for the report: what failed, then the system's text for the error number.
+std::string Failure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Loads the table once from a temporary working folder.
 struct LoadedTable {
-  LoadedTable() {
+  LoadedTable() { error = Load(); }
+  ~LoadedTable() {
+    // Empty when the folder could not be created.
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Returns the reason of the first failure; empty when the whole table is loaded.
+  std::string Load() {
     char templ[] = "/tmp/qim-bench-XXXXXX";
-    dir = mkdtemp(templ);
-    setenv("QIM_CONFIG_HOME", dir.c_str(), 1);
-    std::filesystem::create_directories(dir + "/Data/TextSystem");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded below.
-    std::ofstream(dir + "/Data/TextSystem/text_system.txt", std::ios::binary) << TableBytes();
+    if (!mkdtemp(templ)) return Failure("cannot create a temporary folder", errno);
+    dir = templ;
+    if (setenv("QIM_CONFIG_HOME", dir.c_str(), 1) != 0) return Failure("cannot set QIM_CONFIG_HOME", errno);
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/Data/TextSystem", ec);
+    if (ec) return Failure("cannot create the folder of the table file", ec.value());
+    // Closing flushes the file before it is loaded below, so a failed write shows here.
+    std::ofstream file(dir + "/Data/TextSystem/text_system.txt", std::ios::binary);
+    file << TableBytes();
+    file.close();
+    if (!file) return "cannot write the table file";
     char old[4096];
     // An empty string marks the old folder as unknown, and the change back is then skipped.
     if (!getcwd(old, sizeof old)) old[0] = 0;
-    if (chdir(dir.c_str()) != 0) return;
+    if (chdir(dir.c_str()) != 0) return Failure("cannot enter the temporary folder", errno);
     // TEXT_NAME has to match the name of the file written above, without its extension.
     const std::string sys = "COUNT_LANGUAGE 2 TEXT_NAME \"text_system\"";
     RZ::CParamFile p;
     p.SetText(sys.data(), sys.size());
     ApplySystemSettings(p);
     LoadTextTable();
-    if (old[0] && chdir(old) != 0) return;
-  }
-  ~LoadedTable() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+    // The table is in memory by now, so staying in the wrong folder is only worth a warning.
+    if (!old[0] || chdir(old) != 0) {
+      std::fprintf(stderr, "warning: the working folder stays %s\n", dir.c_str());
+    }
+    // LoadTextTable reports nothing itself; the number of entries tells whether it worked.
+    const int32_t count = GetTextEntryCount();
+    if (count != kEntries) {
+      return "the table has " + std::to_string(count) + " entries, expected " + std::to_string(kEntries);
+    }
+    return {};
+  }
+
   std::string dir;
+  std::string error;  // what Load returned
 };
 
-// The static is built on the first call and shared by the lookup benchmarks, which call this
-// before their timed loops so that loading is not measured.
+// The static is built on the first call and shared by the lookup benchmarks, which reach it
+// through TableReady before their timed loops so that loading is not measured.
 LoadedTable& Table() {
   static LoadedTable t;
   return t;
 }
 
+// False when the table did not load; the benchmark is then marked as failed with the reason, and
+// has to return without entering its timed loop.
+bool TableReady(benchmark::State& state) {
+  const std::string& error = Table().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Puts the table size and the number of keys found beside the timing; called after the timed
+// loop. A miss gives back the key itself, so any other text counts as found.
+template <typename Lookup>
+void ReportLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+  int found = 0;
+  for (const std::string& k : keys) {
+    if (!(lookup(k.c_str()) == AnsiToWide(CSmallString(k.c_str())))) ++found;
+  }
+  state.counters["entries"] = GetTextEntryCount();
+  state.counters["found"] = found;
+}
+
 void BM_GetText_HashIndex(benchmark::State& state) {
-  Table();
+  if (!TableReady(state)) return;
   const auto keys = LookupKeys();
   for (auto _ : state) {
     for (const std::string& k : keys) benchmark::DoNotOptimize(GetText(k.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportLookups(state, keys, GetText);
 }
 BENCHMARK(BM_GetText_HashIndex);
 
@@ -126,17 +176,18 @@
 }
 
 void BM_GetText_LinearScan(benchmark::State& state) {
-  Table();
+  if (!TableReady(state)) return;
   const auto keys = LookupKeys();
   for (auto _ : state) {
     for (const std::string& k : keys) benchmark::DoNotOptimize(LinearGetText(k.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportLookups(state, keys, LinearGetText);
 }
 BENCHMARK(BM_GetText_LinearScan);
 
 void BM_GetText_UnorderedMap(benchmark::State& state) {
-  Table();
+  if (!TableReady(state)) return;
   std::unordered_map<std::string, CSmallWString> map;
   for (int32_t i = 0; i < GetTextEntryCount(); ++i) {
     std::string k = GetTextEntry(i)->key.Text();
@@ -156,6 +207,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  // The same lookup as in the timed loop.
+  ReportLookups(state, keys, [&map](const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? AnsiToWide(CSmallString(key)) : it->second;
+  });
 }
 BENCHMARK(BM_GetText_UnorderedMap);
 
@@ -165,10 +221,14 @@
   // result.
   std::vector<CTextEntry> entries;
   for (auto _ : state) {
-    ParseTextTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, &entries);
+    if (!ParseTextTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, &entries)) {
+      state.SkipWithError("the bytes of the table were refused");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ParseTextTable);
 
